The power loss test checks only one outcome after each request: whatever a run has not flushed is gone, names and bytes alike. A real file system may also write a directory's entries out by itself before it writes the data of the files they name. A rename that happens before the new file's bytes are flushed would then leave a damaged game file or script, and this test would not notice. After every request, please also check the state in which all current names survive but unflushed bytes are lost, run again on it, and make failures tell the two apart.

The model records one tree per request. `before` calls `look()` and `take_effect()` and then pushes `stable()`, and `after_run` does the same once at the end. `stable()` starts `walk` at node 0, and `walk` follows `stable_names`, the entries each directory had at its last flush. A file's bytes come from `stable_bytes`. The only state examined is therefore the one in which both kinds of unflushed change have vanished together.

That is a legitimate outcome of a power loss, but it is the lenient one where ordering is concerned. A file system may commit a directory entry on its own schedule, with no flush of the directory, while the data blocks of the named file are still in memory. The usual victim is a replacement that renames first and flushes the data later: the restart finds the final name with bytes nobody can predict.

Take a run that creates `s.txt.vek-new`, writes it, renames it over `s.txt`, flushes the file and then flushes the directory. Under the present `walk`, the tree after the rename still maps `s.txt` to the old node with the old hash, because `stable_names` has not moved. By the time the directory flush moves it, the bytes are stable too, so no recorded tree shows damage. If the names are taken as they are now, the tree after the rename has `s.txt` with no known bytes, which is neither the old file nor the new one, and `problems` should report it. The interface of `replacement` promises a flush before the rename, and this is exactly the promise the test ought to pin down.

The model already has what this needs. `now_` holds the current names of each directory, and `look()` runs immediately before the state is recorded, so those names are fresh. I give `walk` a `names_ahead` flag that selects `now_.at(dir)` instead of `stable_names`, and I leave the bytes coming from `stable_bytes` in both cases. Using `at` keeps the function const, and any directory reached through the current names should have been listed by the same `look()`.

I considered enumerating every subset of unflushed changes. That grows quickly, each distinct tree costs a whole run, and many of the combinations would say the same thing about the order of requests. The two extremes for names, none of the unflushed ones and all of them, catch the two classic mistakes: a missing directory flush and a rename ahead of the data. I also considered simply switching to the current names, but that would lose the check that directories are flushed, so the existing state stays and the second one stands beside it.

Both recording sites need the same pair of trees, so a single `record()` replaces `stable()` and fills the two vectors together. They then always have the same length and the same index, which matters because `check_power_losses` uses one `k` for both. I still assert that the sizes are equal before indexing, next to the existing assertion that ties the number of points to the number of operations.

The ends of the new sequence are fixed as well. Before the first request, the current names are the ones the run started with and their bytes count as stable, so the first tree must equal `before`. After the last request, every file that is there must have flushed bytes, so the last tree must equal `after`. I expect both explicitly, with the same `differences` output that the neighbouring expectations use.

A new kind of state does appear in the reruns. Right after a new file is created, the current names include `s.txt.vek-new` with lost bytes, whereas the present tree does not contain that entry at all until the directory is flushed. `materialize` then has to produce a file with arbitrary content under that name, and the second run has to clear it away and still end in `after`. The interface of `replacement` says it removes what an interrupted run left under the new file's name, so this should hold, and it is worth checking with unpredictable content.

Reporting needs some care, because request `k` no longer identifies a state by itself. I key `first_seen` and `distinct` on a pair of the request number and the flag. The loop visits the flushed state first at each request, so a problem or tree that first shows in both after the same request keeps its present wording, for example "power lost after request 5 (rename)". One that only the second state shows reads "power lost after request 5 (rename), the names ahead of the bytes". The pair also orders the printed failures by request and then by state.

The cost is more work per flow, though less than it may seem. Trees that coincide collapse in `distinct`, and a series of writes to one unflushed file gives the same tree each time. The final `printf` has to count both vectors, otherwise its number of power losses checked would be wrong. The opening comment should also describe the second state, since it currently says that unflushed work is simply gone.

@@ -8,9 +8,14 @@
 // storage holds: a file's bytes as of its last flush (unknown once written
 // to, or given a mode or an owner, after it; unknown for a file created and
 // never flushed), a directory's entries as of its last flush (name to
-// file). What was there before the run counts as stable. For a power loss
-// after each request, what the machine would find at its restart is
-// checked, and the same run is made again on it.
+// file). What was there before the run counts as stable.
+//
+// A file system may also write a directory's entries out before anyone
+// flushes it, and ahead of the bytes of the files they name. So each power
+// loss has two outcomes here: the names as of the last flush, or all the
+// names as they are at that moment; the bytes are those last flushed in
+// both. For a power loss after each request, what the machine would find at
+// its restart is checked in both, and the same run is made again on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +132,9 @@
   /// What a power loss after request k would leave (k = 0: before the
   /// first).
   const std::vector<tree>& after_each() const { return after_each_; }
+  /// The same where all names reached stable storage without a flush, ahead
+  /// of the bytes of the files.
+  const std::vector<tree>& after_each_names_ahead() const { return names_ahead_; }
   const std::vector<std::string>& requests() const { return requests_; }
   /// The bytes of a hash that the model saw flushed or found at its start.
   const std::string& bytes(std::uint64_t h) const { return store_.at(h); }
@@ -146,8 +154,11 @@
   void take_effect();
   std::optional<std::size_t> node_open_on(int fd) const;
   static std::map<int, long long> positions_of_writers();
-  void walk(std::size_t dir, const std::string& prefix, tree& out) const;
-  tree stable() const;
+  /// Adds what is under `dir` to `out`: by its names now with `names_ahead`,
+  /// else by those last flushed.
+  void walk(std::size_t dir, const std::string& prefix, bool names_ahead, tree& out) const;
+  /// Keeps what a power loss at this moment would leave, both ways.
+  void record();
 
   std::string root_;
   dev_t dev_ = 0;
@@ -161,6 +172,7 @@
   std::map<int, long long> pending_positions_;  // of the files open to write, before a copy
   std::map<std::uint64_t, std::string> store_;
   std::vector<tree> after_each_;
+  std::vector<tree> names_ahead_;
   std::vector<std::string> requests_;
 };
 
@@ -240,7 +252,7 @@
 void disk_model::before(const char* request, int fd) {
   look();
   take_effect();
-  after_each_.push_back(stable());
+  record();
   requests_.emplace_back(request);
   const std::string r = request;
   pending_nodes_.clear();
@@ -275,7 +287,7 @@
 void disk_model::after_run() {
   look();
   take_effect();
-  after_each_.push_back(stable());
+  record();
 }
 
 void disk_model::take_effect() {
@@ -300,21 +312,20 @@
   pending_nodes_.clear();
 }
 
-void disk_model::walk(std::size_t dir, const std::string& prefix, tree& out) const {
-  for (const auto& [name, n] : nodes_[dir].stable_names) {
+void disk_model::walk(std::size_t dir, const std::string& prefix, bool names_ahead, tree& out) const {
+  for (const auto& [name, n] : names_ahead ? now_.at(dir) : nodes_[dir].stable_names) {
     std::string path = prefix;
     if (!path.empty()) path += '/';
     path += name;
     const node& it = nodes_[n];
     out[path] = {it.dir, it.dir ? std::nullopt : it.stable_bytes};
-    if (it.dir) walk(n, path, out);
-  }
-}
-
-tree disk_model::stable() const {
-  tree t;
-  walk(0, "", t);
-  return t;
+    if (it.dir) walk(n, path, names_ahead, out);
+  }
+}
+
+void disk_model::record() {
+  walk(0, "", false, after_each_.emplace_back());
+  walk(0, "", true, names_ahead_.emplace_back());
 }
 
 disk_model* watched = nullptr;
@@ -474,32 +485,45 @@
   EXPECT_TRUE(points.front() == before) << differences(points.front(), before);
   EXPECT_TRUE(points.back() == after) << "after the last request the new state is not all on stable storage:"
                                       << differences(points.back(), after);
-  // Each problem once, at the first request after which it shows.
-  std::map<std::string, std::size_t> first_seen;
-  std::map<tree, std::size_t> distinct;
+  const std::vector<tree>& ahead = model.after_each_names_ahead();
+  ASSERT_EQ(ahead.size(), points.size());
+  EXPECT_TRUE(ahead.front() == before) << differences(ahead.front(), before);
+  EXPECT_TRUE(ahead.back() == after) << "after the last request a file's bytes are not on stable storage:"
+                                     << differences(ahead.back(), after);
+  // Each problem once, at the first request after which it shows, and there
+  // with the names last flushed when it shows with them.
+  using loss = std::pair<std::size_t, bool>;  // the request, and whether the names are ahead
+  std::map<std::string, loss> first_seen;
+  std::map<tree, loss> distinct;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    for (const std::string& p : problems(f, points[k], before, after)) first_seen.emplace(p, k);
-    distinct.emplace(points[k], k);
-  }
-  const auto at = [&](std::size_t k) {
+    for (const bool names_ahead : {false, true}) {
+      const tree& t = names_ahead ? ahead[k] : points[k];
+      const loss l{k, names_ahead};
+      for (const std::string& p : problems(f, t, before, after)) first_seen.emplace(p, l);
+      distinct.emplace(t, l);
+    }
+  }
+  const auto at = [&](const loss& l) {
+    const auto [k, names_ahead] = l;
     return "power lost after request " + std::to_string(k) +
-           (k == 0 ? std::string(" (none made yet)") : " (" + model.requests()[k - 1] + ")");
+           (k == 0 ? std::string(" (none made yet)") : " (" + model.requests()[k - 1] + ")") +
+           (names_ahead ? ", the names ahead of the bytes" : "");
   };
-  std::multimap<std::size_t, std::string> in_order;
-  for (const auto& [p, k] : first_seen) in_order.emplace(k, p);
-  for (const auto& [k, p] : in_order) ADD_FAILURE() << at(k) << ": " << p;
+  std::multimap<loss, std::string> in_order;
+  for (const auto& [p, l] : first_seen) in_order.emplace(l, p);
+  for (const auto& [l, p] : in_order) ADD_FAILURE() << at(l) << ": " << p;
 
   // The same run on what the machine found at its restart completes it.
-  for (const auto& [t, k] : distinct) {
-    SCOPED_TRACE(at(k) + ", run again");
+  for (const auto& [t, l] : distinct) {
+    SCOPED_TRACE(at(l) + ", run again");
     test::temp_dir again;
     materialize(t, model, again.path());
     EXPECT_EQ(run_flow(f, again.path(), nullptr), no_error);
     const tree got = tree_now(again.path(), seen_bytes);
     EXPECT_TRUE(got == after) << differences(got, after);
   }
-  std::printf("%s: %zu power losses checked, %zu distinct states run again\n", f.name, points.size(),
-              distinct.size());
+  std::printf("%s: %zu power losses checked, %zu distinct states run again\n", f.name,
+              points.size() + ahead.size(), distinct.size());
 }
 
 TEST(PowerLoss, AfterEveryRequestEachFileIsOldOrNewWholeAndTheRunCompletesAgain) {
